The reconnect benchmark tells us how long a counter waits when its server connection is cut before a statement, but it says nothing about a cut during a commit. That is the harder moment: the server has saved the transaction, its answer is lost, and the program has to reconnect and find out whether the work was saved before the counter can go on. Please measure that wait, with the cut itself kept out of the time, and put the same transaction on a live connection beside it for comparison. If the outcome of such a commit cannot be settled, that benchmark should report an error instead of ending the run.

The header comment states what the program measures today: the first statement after a cut, and the same statement on a live connection. The registrations agree with it, since they are `ReconnectAfterCut`, `OpenNewConnection` and `StatementOnLiveConnection`. None of these three names concerns a transaction, so the figures cover a counter that was idle when its connection went away. A counter that is saving something at that moment is a different case, and it has no figure.

The `Database` class treats that case separately. When the answer to a COMMIT is lost, it opens the connection again and asks the server whether the transaction was saved, either through a check given to `Transaction::commit` or through the server's own record of the transaction. The wait therefore consists of the reconnect plus that question. The existing benchmark cannot stand in for it, because a read that meets a cut connection is simply run again.

To produce the case I need a cut after the server has answered and before the program has accepted the answer. `Database::setCommitHook` exists for exactly this: the hook runs once before the COMMIT is sent, with `answered` false, and once after the server has answered, with `answered` true. Returning true the second time makes the answer count as lost. Cutting from a second thread at a guessed moment would be the obvious alternative, but it would sometimes hit before the COMMIT and sometimes after it, and the benchmark would then average two different recoveries.

The hook in `CommitAnswerLost` therefore returns false when `answered` is false, and the COMMIT goes out untouched. When `answered` is true it calls `cut(admin, session)` and returns true. The call to `cut` sits between `PauseTiming` and `ResumeTiming`, because ending a session from the second connection is the work of the test setup and not something a counter waits for. The reconnect and the question to the server follow after timing has resumed, so they are counted.

The transaction needs some content. A plain read may leave it without a transaction id on the server, and then the server has no record to consult. Inserting a row would solve that, but it would need a table in whatever database the benchmark is pointed at, and it would leave rows behind. Selecting `txid_current()` gives the transaction an id without storing a row. I combine it with the `pg_class` count and its single placeholder, so `runProbe` can run it as it stands: the count is still column 0, which is the column `runProbe` reads.

I call `commit()` without a check of my own. With no row written there is nothing for such a check to look for, and the server's record is the path the class documents for that situation. This depends on the server being able to report the status of a transaction id, which current PostgreSQL versions can do. One limit is worth knowing: a transaction that stores no row probably does not wait for the disk at commit, so the live figure is lower than that of a real sale. Both benchmarks run the same transaction, however, so the difference between them still shows the cost of the lost answer.

That comparison is the reason for `TransactionOnLiveConnection`. Setting the commit case beside `StatementOnLiveConnection` would mix the cost of BEGIN and COMMIT into the apparent cost of the cut. Both new benchmarks go through `runTransaction`, which begins, runs the one statement and commits, so the two times cover the same work apart from the recovery. The recovery also has a small tail: from the second iteration on, the kept statement has to be prepared again on the new connection, and that falls into the timed part. I accept this, because a counter pays for it too.

Take one iteration in which the counter's session has the id 4711. In `ReconnectAfterCut` the measured work is a single read that runs again on a new connection, and no commit takes part. In `CommitAnswerLost`, `session` is set to 4711 while timing is paused, `runTransaction` starts, the hook returns false before the COMMIT, and after the answer it cuts 4711 and returns true. The `Database` reconnects, learns that the transaction was saved, and `commit()` returns normally. The next iteration reads the id of the new session, say 4720, which is why the id has to be fetched every time and not once before the loop.

A count guards against a benchmark that measures nothing. `ReconnectAfterCut` already compares `db.reconnects() - before` with the number of iterations, and I use the same comparison. With 3 iterations the difference has to be 3. If it is 2, one lost answer did not lead to a reconnect, and the benchmark reports "a lost answer went unnoticed" in place of a time that looks too good.

Failure needs more care here than for a read. `commit()` throws `DbError` when the server says the transaction was not saved, and also when it cannot be reached to say anything. If that exception left the benchmark function, it would end the process and the remaining benchmarks would be lost. I catch it around the loop and pass its message to `SkipWithError`, so that only this benchmark is marked as failed. An exception thrown by `cut` inside the hook takes the same route.

The hook is set through a static function, so it applies to the whole process and would otherwise also fire in `TransactionOnLiveConnection`, where it would refer to local variables that no longer exist. A `qScopeGuard` clears it on every way out of the function, including the return after a caught error. The guard is declared after the two connections and `session`, so it is destroyed before them. The warm-up transaction runs before the hook is set, because at that point there is no session id to cut.

There is no unit test to add to a benchmark, so its own checks have to do that job: the reconnect count per iteration and the error on a commit that cannot be settled. When trying it out, I would look at two things. `CommitAnswerLost` should finish without an error against a local cluster, and `TransactionOnLiveConnection`, which is registered after it, should show an ordinary transaction time, which confirms that the hook was cleared. The header comment has to name the new measurements too, since it currently describes only the statement.

@@ -1,7 +1,9 @@
 // How long a counter waits when its server connection was cut: the first statement after the
 // cut finds the connection gone, the Database opens a new one (connect, session settings,
 // the old session ended), prepares the statement again and runs it. Beside it the same
-// statement on a live connection.
+// statement on a live connection. Then the same for a cut during a commit: the server saved the
+// transaction but its answer was lost, so the Database opens a new connection and asks whether
+// it was saved. Beside it the same transaction on a live connection.
 //
 //   scripts/pg-cluster build/bench/rankha_bench_reconnect [gbench flags]
 //
@@ -13,6 +15,7 @@
 #include "core/SqlStatement.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
@@ -56,6 +59,18 @@
     s.finish();
 }
 
+// The probe with a transaction id: txid_current() has the server give the transaction an id, as
+// a write would, so that it keeps a record of the commit. No row is stored.
+const QString transactionSql =
+    QStringLiteral("SELECT count(*), txid_current() FROM pg_class WHERE relkind = ?");
+
+void runTransaction(Database &db)
+{
+    Transaction tx(db);
+    runProbe(db.statement(transactionSql));
+    tx.commit();
+}
+
 void ReconnectAfterCut(benchmark::State &state)
 {
     Database db(serverUri());
@@ -76,6 +91,46 @@
     }
     if (db.reconnects() - before != int(state.iterations()))
         state.SkipWithError("a cut went unnoticed");
+}
+
+// A transaction whose COMMIT the server answered, with the connection cut before the answer
+// counted: the time holds the transaction, the new connection and the question whether it was
+// saved, but not the cut.
+void CommitAnswerLost(benchmark::State &state)
+{
+    Database db(serverUri());
+    Database admin(serverUri());
+    QString error;
+    if (!db.open(&error) || !admin.open(&error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    runTransaction(db);
+    const int before = db.reconnects();
+    qint64 session = 0;
+    // The hook holds for the whole process: it must not outlive this benchmark.
+    const auto unhook = qScopeGuard([] { Database::setCommitHook(nullptr); });
+    Database::setCommitHook([&](Database &, bool answered) {
+        if (!answered)
+            return false;
+        state.PauseTiming();
+        cut(admin, session);
+        state.ResumeTiming();
+        return true;
+    });
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            session = db.scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
+            state.ResumeTiming();
+            runTransaction(db);
+        }
+    } catch (const DbError &e) {
+        state.SkipWithError(qPrintable(e.message));
+        return;
+    }
+    if (db.reconnects() - before != int(state.iterations()))
+        state.SkipWithError("a lost answer went unnoticed");
 }
 
 void StatementOnLiveConnection(benchmark::State &state)
@@ -106,9 +161,24 @@
     }
 }
 
+// For comparison with CommitAnswerLost: the same transaction with nothing cut.
+void TransactionOnLiveConnection(benchmark::State &state)
+{
+    Database db(serverUri());
+    QString error;
+    if (!db.open(&error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    for (auto _ : state)
+        runTransaction(db);
+}
+
 BENCHMARK(ReconnectAfterCut)->Unit(benchmark::kMillisecond);
+BENCHMARK(CommitAnswerLost)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenNewConnection)->Unit(benchmark::kMillisecond);
 BENCHMARK(StatementOnLiveConnection)->Unit(benchmark::kMillisecond);
+BENCHMARK(TransactionOnLiveConnection)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
